The tests for abandoned and failed writes can miss a scratch file that stays behind. The uncommitted writer's test looks for one exact name ending in ".new", while the occupied-target test searches for ".new-". The copy that runs out of room and the write into a missing folder make no check for stray files. These tests should fail if the program folder holds any file it did not hold before. Also cover a large uncommitted write, over an existing file and to a new name, and a replacement that runs out of room. Users' folders must stay clean and their old files intact.

The weakest check is the one in AWriterThatIsNotCommittedLeavesTheOldFile. After the writer goes out of scope it asserts that path + ".new" does not exist. The occupied-target test, however, searches file names for ".new-", so the scratch name probably has something after that dash. If so, the exact name ending in ".new" never exists, and the assertion holds whether or not the writer cleans up.

Take a leaked scratch file called keep.txt.new-1 as an example. Under the present lines, the test asks about keep.txt.new, finds nothing and passes, although the folder now holds an extra file. If the list of files is taken before the writer starts and again after it is gone, the first list has keep.txt and the second has keep.txt and keep.txt.new-1. The two lists differ, the test fails, and the failure output shows the stray name.

I could correct the suffix, or reuse the search for ".new-" from the occupied-target test. Both ways tie the tests to a naming detail of the writer, and the present mismatch shows how quietly such a tie goes stale. The search also goes through directory_iterator, which sees only the top level of the program folder. TestProgramFolder already offers files(), which returns every file below the folder as sorted relative paths. Comparing two of those lists needs no knowledge of the name, reaches into subfolders and does not depend on directory order. I keep the existing name checks, since they do no harm and nothing should be loosened here.

The uncommitted case also writes only the ten bytes of "half of it". That little may well stay in the writer's buffer, so the test says little about a writer abandoned after real data has reached the disk. I want a second case that writes 3 MiB with write and then 300000 bytes with writeThrough, and leaves without a commit. It runs once over keep.txt, which already holds "precious", and once for never.txt, which does not exist. For never.txt the list comparison also proves that no target appears. For keep.txt the name is in both lists either way, so its content has to be read back as well.

Running out of room is covered only for CopyFileOver, and that test ends by checking that copy.txt is absent. A leftover under another name would pass, so the list comparison belongs there too, taken once big.txt is in place. ReplaceFileAtomically deserves the same treatment, because there an old file is at stake. With a 64 KiB limit and 256 KiB of text, the replacement has to fail, full.txt must still read "precious", and the list must be unchanged. I expect a FileError there, as the neighbouring failure cases do, but I leave its wording alone, since the copy test already pins the text for this reason.

The limit needs some care. FileSizeLimit applies to every file the process writes while it lives, so in the new replacement case I create the old file before the limit starts and close the limit's scope before reading back. In the copy test the limit lives to the end of the test, but the added comparison only lists files and writes none, so it is unaffected.

WritingIntoAMissingFolderSaysWhichFileAndWhy checks only the message. A write that fails this way should not leave a file elsewhere in the program folder, nor create the missing folder as a side effect. Since files() reports files, an empty new folder may not show in the list, so I check that path separately with PathExists. Both checks come after the catch block, so they run once the message has been compared.

Nothing in the program has to change for this: the tests only state more fully what an atomic write already promises. What has to be pinned down is that the list of files is the same before and after each failure, and that the old content survives where there was any. The one assumption I still have to check is that CopyFileOver tidies up any scratch file of its own when the write fails, which it probably does, given that it leaves no partial target.

@@ -64,6 +64,7 @@
 TEST_F(TextFileTest, AWriterThatIsNotCommittedLeavesTheOldFile) {
     const std::string path = file("keep.txt");
     ReplaceFileAtomically(path, "precious");
+    const std::vector<std::string> before = folder_.files();
     {
         AtomicFileWriter writer(path);
         writer.write("half of it");
@@ -71,6 +72,26 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "precious");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A scratch file left behind shows up here whatever its name is.
+    EXPECT_EQ(folder_.files(), before);
+}
+
+// Enough bytes that the writer cannot be holding them all in its buffer when it is given up.
+TEST_F(TextFileTest, ALargeWriteThatIsNotCommittedLeavesNothingBehind) {
+    ReplaceFileAtomically(file("keep.txt"), "precious");
+    const std::vector<std::string> before = folder_.files();
+    // One target that is there already and one that is not.
+    for (const char* name : {"keep.txt", "never.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        {
+            AtomicFileWriter writer(path);
+            writer.write(std::string(3u << 20, 'x'));
+            writer.writeThrough(std::string(300000, 'y'));
+        }
+        EXPECT_EQ(folder_.files(), before);
+    }
+    EXPECT_TRUE(ReadWholeFile(file("keep.txt")) == "precious");
 }
 
 TEST_F(TextFileTest, AWriterWritesEveryByteInOrderWhateverItsPartsAre) {
@@ -109,10 +130,12 @@
 TEST_F(TextFileTest, AReplacementThatCannotTakeThePlaceFailsAndCleansUp) {
     const std::string dir = file("occupied");
     std::filesystem::create_directories(dir + "/inside");
+    const std::vector<std::string> before = folder_.files();
     // A directory holds the target name, so the replacement cannot take its place and throws
     // FileError.
     EXPECT_THROW(ReplaceFileAtomically(dir, "text"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/inside"));
+    EXPECT_EQ(folder_.files(), before);
     for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
     }
@@ -176,6 +199,7 @@
     // 256 KiB are copied under a 64 KiB limit, so the write fails with the system's "File too
     // large".
     ReplaceFileAtomically(file("big.txt"), std::string(256 * 1024, 'x'));
+    const std::vector<std::string> before = folder_.files();
     const FileSizeLimit limit(64 * 1024);
     try {
         CopyFileOver(file("big.txt"), file("copy.txt"));
@@ -184,20 +208,37 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write the file \"" + file("copy.txt") + "\": File too large");
         EXPECT_EQ(e.reason(), "File too large");
     }
-    // A failed copy leaves no partial target behind.
+    // A failed copy leaves no partial target behind, nor any other file.
     EXPECT_FALSE(PathExists(file("copy.txt")));
+    EXPECT_EQ(folder_.files(), before);
+}
+
+TEST_F(TextFileTest, AReplacementThatRunsOutOfRoomKeepsTheOldFile) {
+    const std::string path = file("full.txt");
+    ReplaceFileAtomically(path, "precious");
+    const std::vector<std::string> before = folder_.files();
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(ReplaceFileAtomically(path, std::string(256 * 1024, 'x')), FileError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "precious");
+    EXPECT_EQ(folder_.files(), before);
 }
 
 TEST_F(TextFileTest, WritingIntoAMissingFolderSaysWhichFileAndWhy) {
     // The folder does not exist, so the scratch file cannot be made and the reason is the system's
     // "No such file or directory".
     const std::string target = file("no such folder/out.txt");
+    const std::vector<std::string> before = folder_.files();
     try {
         ReplaceFileAtomically(target, "x");
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write the file \"" + target + "\": No such file or directory");
     }
+    // The missing folder is not made on the way, and no file lands elsewhere.
+    EXPECT_FALSE(PathExists(file("no such folder")));
+    EXPECT_EQ(folder_.files(), before);
 }
 
 TEST(FileNamePart, TakesTheTextAfterTheLastSlash) {
